The code that builds the serial port list repeats itself and mixes separate jobs, which makes it harder to change safely. Each registry property read spells out the same buffer and cast, and errors during enumeration are stored and carried past the loop so that the device set can be destroyed first. The message for a failed version query is formatted by hand, and one function both drops unopenable ports and fills in names. Please simplify this so that each of these jobs is stated once. The resulting ports, their order and the thrown texts must stay the same.

The purpose here is to make the port listing easier to read without changing what it returns. The awkward parts share a pattern: a small job, such as reading one text property or releasing the device set, is written out in the middle of a longer function. I want each of those jobs to have one place, and the longer functions to read as a sequence of steps.

The property reads are the plainest repetition. Friendly name, description and enumerator each have their own char array of kPropertySize, their own reinterpret_cast to BYTE* and their own call to SetupDiGetDeviceRegistryProperty with the same trailing arguments. Only the property code and the destination differ. A helper, ReadProperty, can own the zeroed buffer and the cast, return whether the read worked, and place the text in a CString that the caller supplies.

With that helper, the friendly name and description can go straight into the PortInfo, and haveFriendly and haveDescription become unnecessary. Their logic has to survive, though: the description is read only after the friendly name was read, and a port lacking either is left out. Joining two negated ReadProperty calls with || keeps both rules, because a failed first read short-circuits to continue. The PortInfo of a skipped port is a local that never reaches the vector.

The enumerator stays optional. Its result is ignored, and on failure ReadProperty does not touch the CString, so it remains empty and the strncmp against "USB" gives false. Today the char array is inspected even after a failed call, so the two versions could differ only if a failing call wrote part of the text into the buffer. The existing comment already says that an unreadable enumerator stays empty, so the helper follows the stated intent exactly.

The second awkwardness is the error variable in ListPortsSetupApi. Both failing calls in the loop store their text in it and break, and after the loop the set is destroyed and the text is thrown if it is not empty. The detour exists because a direct throw would skip SetupDiDestroyDeviceInfoList. It also leaves a small hole: if push_back or a string allocation throws inside the loop, the set is not destroyed at all.

Tying the release to scope removes the need for the detour. DeviceSetOwner is a small struct whose destructor calls SetupDiDestroyDeviceInfoList, and it is created right after the check against INVALID_HANDLE_VALUE, so an invalid set is never destroyed. The normal break out of the loop and any exception then both release the set. I considered std::unique_ptr with a function pointer as deleter, since HDEVINFO is void*, but a named struct explains itself better than that template spelling.

The order of events matters for the error code. ErrorText calls GetLastError while it builds the string, and the throw expression is fully evaluated before unwinding destroys the owner. The destroying call therefore cannot overwrite the code that goes into the message. Suppose SetupDiEnumDeviceInterfaces fails with code 5: the present code stores "SetupDiEnumDeviceInterfaces failed. (err=5)", destroys the set and throws that text. The new code builds the same text, destroys the set while unwinding, and delivers the same CString.

The third point is message formatting. ErrorText has the word "failed." built into its format string, so the GetVersionEx failure, which reads "Could not get OS version.", repeats the whole formatting with its own local CString. If ErrorText takes the complete sentence and appends only the error code, it serves both kinds of message. The calls for the SetupAPI functions then pass "failed." as part of their text. For code 87, which is 57 in hexadecimal, the version message is "Could not get OS version. (err=57)" before and after.

An alternative would be to leave ErrorText alone and give the version query the wording "GetVersionEx failed.". That would be shorter still, but it changes a text that may well reach the user, and this work is not meant to alter messages. Moving one word into three string literals is a small price for keeping the output identical.

CompletePorts combines two separate jobs, and its dropUnopenable parameter only decides whether the first one runs. I split out DropUnopenablePorts and let ListSerialPorts test the flag, so CompletePorts does what its name says. The hand-written loop erases at index i without advancing, which needs a comment to be understood. std::remove_if with a predicate, IsUnopenable, followed by a single erase says the same thing directly and needs only the algorithm header.

An example with three ports shows that the result is equal. If COM1 and COM3 open and COM2 does not, the present loop keeps COM1, erases index 1, tests COM3 at that same index and ends with COM1 and COM3. std::remove_if also calls the predicate once per port and preserves the order of the survivors, so it gives COM1 and COM3 too. An empty list, or one where no port opens, ends empty in both versions. The probe still asks for no sharing and still closes the handle when the open succeeds.

The description fallback is the last piece. It copies the friendly name into p.description and then cuts that same member in place, which forces the reader to follow a value through several states. DescriptionOfFriendlyName takes the friendly name and returns the result. For "USB Serial Port (COM5)", the " (" is at index 15 and the first ')' at index 21, the last position, so both versions give "USB Serial Port". For "A (B) (COM3)", the first ')' is at index 4 while the last position is 11, so the text stays whole.

Callers need no adjustment. ListSerialPorts keeps its signature, and the logger's port code passes 0 for the flag, so it goes on skipping the probe. The exception type is still CString, so an existing handler should match as before. The comment at the top does need to change, because it says that CompletePorts drops ports; it should name DropUnopenablePorts for that. The note that enumeration errors are kept until the set is destroyed also stops being true and gives way to a remark on DeviceSetOwner.

The existing discovery tests already call ListSerialPorts with 0 and expect no throw, which covers the main path. What a test should pin down beyond that is the order of the surviving ports when a middle one cannot be opened, a port without a readable description being left out, and the two friendly names above when the description is empty. Whether the test setup can provoke a SetupAPI failure still has to be checked; if it can, the exact thrown text is worth asserting as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of serial ports. ListSerialPorts clears the list and, by the OS major version,
  * either enumerates present COM-port interfaces through SetupAPI or takes a fixed list of COM1 to
- * COM16. CompletePorts then optionally drops ports that cannot be opened and fills in empty
- * friendly names and descriptions. Failures are thrown as a CString naming the failed call and its
- * error code. PortNameOfFriendlyName takes the part in parentheses out of a friendly name.
+ * COM16. DropUnopenablePorts then removes, if asked for, the ports that cannot be opened, and
+ * CompletePorts fills in empty friendly names and descriptions. Failures are thrown as a CString
+ * naming the failed call and its error code. PortNameOfFriendlyName takes the part in parentheses
+ * out of a friendly name.
  */
 #include "logger/link/PortDiscovery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +23,39 @@
 constexpr DWORD kDetailHead = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA, DevicePath);
 constexpr DWORD kPropertySize = 256;
 
-CString ErrorText(const char* what) {
+// The message with the last error's code after it.
+CString ErrorText(const char* message) {
     CString s;
-    s.Format("%s failed. (err=%lx)", what, static_cast<unsigned long>(GetLastError()));
+    s.Format("%s (err=%lx)", message, static_cast<unsigned long>(GetLastError()));
     return s;
 }
 
+// Destroys the device set when the enumeration ends, also when it ends by a thrown error.
+struct DeviceSetOwner {
+    HDEVINFO set;
+    ~DeviceSetOwner() { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Reads a text property of a device. If it cannot be read, `value` stays as it was.
+bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& devInfo, DWORD property, CString& value) {
+    char text[kPropertySize] = {};
+    if (!SetupDiGetDeviceRegistryProperty(set, &devInfo, property, nullptr,
+                                          reinterpret_cast<BYTE*>(text), kPropertySize, nullptr)) return false;
+    value = text;
+    return true;
+}
+
 void ListPortsSetupApi(std::vector<PortInfo>& ports) {
-    // Enumeration errors are kept in error and thrown only after the set is destroyed.
     HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) throw ErrorText("SetupDiGetClassDevs");
-    CString error;
+    if (set == INVALID_HANDLE_VALUE) throw ErrorText("SetupDiGetClassDevs failed.");
+    const DeviceSetOwner owner{set};
     alignas(SP_DEVICE_INTERFACE_DETAIL_DATA) BYTE detailBuffer[kDetailSize];
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA*>(detailBuffer);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_COMPORT, index, &data)) {
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) error = ErrorText("SetupDiEnumDeviceInterfaces");
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) throw ErrorText("SetupDiEnumDeviceInterfaces failed.");
             break;
         }
         std::memset(detailBuffer, 0, sizeof detailBuffer);
@@ -56,32 +73,20 @@
                              static_cast<unsigned long>(kDetailSize - kDetailHead - 1));
                 continue;
             }
-            error = ErrorText("SetupDiGetDeviceInterfaceDetail");
-            break;
+            throw ErrorText("SetupDiGetDeviceInterfaceDetail failed.");
         }
-        char friendly[kPropertySize] = {};
-        char description[kPropertySize] = {};
-        char enumerator[kPropertySize] = {};
-        bool haveFriendly = SetupDiGetDeviceRegistryProperty(set, &devInfo, SPDRP_FRIENDLYNAME, nullptr,
-                                                             reinterpret_cast<BYTE*>(friendly), kPropertySize, nullptr);
         // The description is read only when the friendly name was read, and a port lacking either
         // is left out. The enumerator is optional: if it cannot be read, it stays empty and usb
         // stays false.
-        bool haveDescription = haveFriendly &&
-                               SetupDiGetDeviceRegistryProperty(set, &devInfo, SPDRP_DEVICEDESC, nullptr,
-                                                                reinterpret_cast<BYTE*>(description), kPropertySize, nullptr);
-        if (!haveFriendly || !haveDescription) continue;
-        SetupDiGetDeviceRegistryProperty(set, &devInfo, SPDRP_ENUMERATOR_NAME, nullptr,
-                                         reinterpret_cast<BYTE*>(enumerator), kPropertySize, nullptr);
         PortInfo info;
+        if (!ReadProperty(set, devInfo, SPDRP_FRIENDLYNAME, info.friendlyName) ||
+            !ReadProperty(set, devInfo, SPDRP_DEVICEDESC, info.description)) continue;
+        CString enumerator;
+        ReadProperty(set, devInfo, SPDRP_ENUMERATOR_NAME, enumerator);
         info.devicePath = detail->DevicePath;
-        info.friendlyName = friendly;
         info.usb = std::strncmp(enumerator, "USB", 3) == 0;
-        info.description = description;
         ports.push_back(info);
     }
-    SetupDiDestroyDeviceInfoList(set);
-    if (!error.IsEmpty()) throw error;
 }
 
 void ListPortsNt4(std::vector<PortInfo>& ports) {
@@ -95,30 +100,31 @@
     }
 }
 
-void CompletePorts(std::vector<PortInfo>& ports, int dropUnopenable) {
-    if (dropUnopenable) {
-        for (size_t i = 0; i < ports.size();) {
-            // The probe opens with no sharing, so a port held open by another program is dropped
-            // as well. Erasing without advancing i checks the next port at the same index.
-            HANDLE h = CreateFile(ports[i].devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                ports.erase(ports.begin() + static_cast<long>(i));
-                continue;
-            }
-            CloseHandle(h);
-            ++i;
-        }
-    }
+// The probe opens with no sharing, so a port held open by another program counts as unopenable.
+bool IsUnopenable(const PortInfo& port) {
+    HANDLE h = CreateFile(port.devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(h);
+    return false;
+}
+
+void DropUnopenablePorts(std::vector<PortInfo>& ports) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(), IsUnopenable), ports.end());
+}
+
+CString DescriptionOfFriendlyName(const CString& friendlyName) {
+    // Strips a trailing " (...)": "USB Serial Port (COM5)" becomes "USB Serial Port".
+    // Find(')') finds the first ')', so "A (B) (COM3)" stays whole.
+    int open = friendlyName.Find(" (");
+    int close = friendlyName.Find(')');
+    if (open > 0 && close == friendlyName.GetLength() - 1) return friendlyName.Left(open);
+    return friendlyName;
+}
+
+void CompletePorts(std::vector<PortInfo>& ports) {
     for (auto& p : ports) {
         if (p.friendlyName.IsEmpty()) p.friendlyName = p.portName;
-        if (p.description.IsEmpty()) {
-            p.description = p.friendlyName;
-            int open = p.description.Find(" (");
-            int close = p.description.Find(')');
-            // Strips a trailing " (...)": "USB Serial Port (COM5)" becomes "USB Serial Port".
-            // Find(')') finds the first ')', so "A (B) (COM3)" stays whole.
-            if (open > 0 && close == p.description.GetLength() - 1) p.description = p.description.Left(open);
-        }
+        if (p.description.IsEmpty()) p.description = DescriptionOfFriendlyName(p.friendlyName);
     }
 }
 
@@ -128,15 +134,12 @@
     ports.clear();
     OSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionEx(&version)) {
-        CString s;
-        s.Format("Could not get OS version. (err=%lx)", static_cast<unsigned long>(GetLastError()));
-        throw s;
-    }
+    if (!GetVersionEx(&version)) throw ErrorText("Could not get OS version.");
     // The registry method of the oldest systems has no counterpart here: those systems do not exist on this platform.
     if (version.dwMajorVersion >= 5) ListPortsSetupApi(ports);
     else ListPortsNt4(ports);
-    CompletePorts(ports, dropUnopenable);
+    if (dropUnopenable) DropUnopenablePorts(ports);
+    CompletePorts(ports);
 }
 
 CString PortNameOfFriendlyName(const CString& friendlyName) {
